The cursor read-out tests miss mistakes that the header's promises rule out. PropertyReadout must put the document settings back however the call ends, but its scripted-fluid test uses a document already in SI, so settings left switched go unnoticed there. The colour-band grids hold only planes, which cannot show which nodes a value came from. A logarithmic X, upper X or right Y axis, a plot with nothing 2-D to read, a shortened property label and a blank z also need checks. Please cover these cases, without weakening any existing check, so that regressions in the caption are caught.

The header of the read-out makes fairly precise promises, and I want the tests to fail when one of them is broken. The most important one concerns PropertyReadout: it switches the document settings to the plot's units for the duration of the call and restores them whatever happens. A read-out that leaves the document in other units would damage later calculations without any message, so this is where I start.

The scripted-fluid test begins by setting UnitSystem, MolarBasis, AbsoluteTemperature and PressureUnit to 0 and EnergyUnit to 1. That is an SI document with kPa, celsius and kJ. The plot flags 1 | 2 | 4 | 8 | 16, which the steam test sets under a comment about a plot made in SI with kPa, mean the same units. With both sides equal, switching changes nothing. UnitSystem is 0 before the call, 0 during it and 0 afterwards, whether or not the code restores anything.

The steam test avoids this by setting UnitSystem, PressureUnit and AbsoluteTemperature to 1. However, it reads states from a real fluid, so it exercises neither a property that fails at once nor an exception thrown halfway. Those are the paths on which a restore is easiest to lose. The scripted fluid can produce both of them on demand, through its Fail and Throw fields.

I therefore give the scripted fluid its own test under an English document with four endings: every property answered, P failing at once, T failing at once, and the volume throwing. After each call the first six bytes of the settings must equal those saved before it. If the restore were lost on the throwing path, UnitSystem would remain 0 where the document had 1, and the comparison would fail.

Restoring is only half of the promise, because the plot's units must also be in force while the fluid computes. I let Pressure and Temperature store the settings they see in gStateSettings. The test presets that variable to the English settings, so a fluid that is never asked also fails the check. UnitSystem, PressureUnit and AbsoluteTemperature must then all read 0. I leave MolarBasis at 0 in both documents, because the lines here do not establish that these flags switch the basis.

The text itself gives one more check. The same call under an SI document and under an English one must return the same string, since only the plot's units should matter. The psychrometric test gets the same treatment: after its SI checks I switch the document and expect both `inside` and `above` again, character for character. The header says that the psychrometric chart builds its text differently from the others, so it deserves its own comparison.

These settings are currently written out by hand in the fixture's SetUp, in the label test, in the scripted-fluid test and, for the English case, in the steam test. The label test sets only three of them and takes MolarBasis and PressureUnit as it finds them. Two helpers, UseSiDocument and UseEnglishDocument, give each place a complete and identical starting point. I considered a fixture that saves and restores the settings, but the tests concerned set what they need at the start, so it would add machinery without making a check stronger.

The colour-band tests have a weakness of a similar kind. PlaneInsideAndAtTheEdges fills its grid with 2 x + 3 y, and ColourBandsAddZ fills one with i + j, which is also a plane. On a plane, any sensible interpolation agrees. At x = 1.25 and y = 12.5 the first grid gives 40 from whichever three nodes are taken, and bilinear interpolation gives 40 as well.

The header promises something narrower: the plane through the nearest node and its neighbours towards the point. With i times j on the nodes the methods separate. At the same point the nearest node is (1, 1) with the value 1, both neighbours hold 2, and a quarter step each way gives 1.5, whereas bilinear interpolation would give 1.5625. I place one point in each quarter of a cell, so that a neighbour taken on the wrong side also shows. One more point lies beyond node (4, 4), where the inward neighbour (3, 4) gives 16 + 0.25 x 4 = 17.

The two grids are built by almost identical loops, and a third copy would be hard to justify. FillBandGrid takes the value at a node as a callable and keeps the existing extents of 0 to 4 and 10 to 18. The two present tests differ slightly in the length of YValues, and I keep the longer one. With the helper in place it is cheap to check the y direction as well: a grid without extent in y, and a y count of 50 that the arrays cannot hold. Both must give a blank, and putting the count back must give a number again.

A blank z also has an effect on the caption, because CursorText is documented to return an empty string for it. In the colour-band test I collapse the x extent of the grid after the existing checks and expect an empty caption. Before that I read the top right corner, where i + j is 8. I compare this as a number with a small tolerance, since the mapping from pixels may leave a rounding error that has nothing to do with the feature.

The axes need logarithmic cases. The upper and right axes are tested with linear ranges of 0 to 1, which give 0.50000 in the middle. If either slot ignored its curve's log flag, that test would still pass. With 1 to 1000 on a logarithmic axis the middle is 10^1.5, shown as 31.62, while a linear reading would give 500.5. I check this on the lower X axis and then on the upper and right axes together. A Y range from -10 to 10 adds a negative coordinate: 75 pixels above the bottom is -5.000.

Prepare must return false when there is no 2-D plot, and I check two ways of getting there. One is a curve whose kind is kSurfaceCurveKind, the other a working copy emptied by DropWorkingCopy. Each check follows a successful Prepare on the same object, so an outcome left over from the earlier call cannot pass unnoticed. For the property labels I check that a limit of one character reduces "s=" to "s" while the units stay whole, and that an English document changes the units text.

I do not spell out the English unit text, because PropertyUnitsText owns it; the label test only requires that both agree and that the result is no longer kJ/kg-K. The expected numbers come from the header's description or from arithmetic written next to the case. Tests that check cut or switched values also keep a full or SI counterpart, so a failure points to the broken promise and not to the setup. I cannot derive the layout of a grid with different counts in x and y from these lines, so I leave such a grid out and do not guess at it.

@@ -37,6 +37,40 @@
   return ok ? double(v) : std::nan("");
 }
 
+// A document in SI: kPa, C and kJ per unit mass.
+void UseSiDocument() {
+  ModelState.DocumentSettings.UnitSystem = 0;
+  ModelState.DocumentSettings.MolarBasis = 0;
+  ModelState.DocumentSettings.AbsoluteTemperature = 0;
+  ModelState.DocumentSettings.PressureUnit = 0;
+  ModelState.DocumentSettings.EnergyUnit = 1;
+}
+
+// A document whose unit system, pressure unit and temperature scale all
+// differ from the SI one, so that settings left switched show.
+void UseEnglishDocument() {
+  UseSiDocument();
+  ModelState.DocumentSettings.UnitSystem = 1;
+  ModelState.DocumentSettings.PressureUnit = 1;
+  ModelState.DocumentSettings.AbsoluteTemperature = 1;
+}
+
+// Gives bands a 4 x 4 grid over x 0..4, y 10..18 whose node (i, j), i along
+// x and j along y, holds z(i, j).
+template <typename ZAtNode>
+void FillBandGrid(TPlotLineRecord& bands, ZAtNode z) {
+  const int n = 4;
+  bands.XValues.assign(size_t((n + 1) * (n + 1) + 3), 0);
+  bands.YValues.assign(size_t((n + 1) * (n + 1) + 6), 0);
+  bands.XValues[0] = bands.YValues[0] = n;
+  bands.XValues[1] = 0;
+  bands.XValues[2] = 4;
+  bands.YValues[1] = 10;
+  bands.YValues[2] = 18;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) bands.XValues[size_t(3 + i * (n + 1) + j)] = z(i, j);
+}
+
 TEST(ReadoutAxisFormatTest, DecimalsFromTheAxisMaximum) {
   struct Case {
     Extended m;
@@ -63,13 +97,7 @@
 
 class PlotReadoutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ModelState.DocumentSettings.UnitSystem = 0;
-    ModelState.DocumentSettings.MolarBasis = 0;
-    ModelState.DocumentSettings.AbsoluteTemperature = 0;
-    ModelState.DocumentSettings.PressureUnit = 0;
-    ModelState.DocumentSettings.EnergyUnit = 1;
-  }
+  void SetUp() override { UseSiDocument(); }
   // A shown plot whose frame runs from x 50 to 350 and y 40 (top) to 340
   // (bottom), 300 pixels each way, with curves added by the caller.
   TPlotLineRecord& NewPlot(Extended xmin, Extended xmax, Extended ymin, Extended ymax) {
@@ -133,6 +161,52 @@
   EXPECT_EQ(r.CursorText(200, 190), "X1=50.00   X2=0.50000    Y1=5.000   Y2=0.50000");
 }
 
+TEST_F(PlotReadoutTest, LogarithmicXAndSignedY) {
+  TPlotLineRecord& c = NewPlot(1, 1000, -10, 10);
+  c.XLog = 1;
+  TPlotReadout r;
+  ASSERT_TRUE(r.Prepare());
+  // The middle of 1..1000 is 10^1.5; 75 px above the bottom on -10..10 over
+  // 300 px is -5.
+  EXPECT_EQ(r.CursorText(200, 265), "X=31.62   Y=-5.000");
+  EXPECT_EQ(r.CursorText(50, 340), "X=1   Y=-10.000");
+  EXPECT_EQ(r.CursorText(350, 40), "X=1000   Y=10.000");
+}
+
+TEST_F(PlotReadoutTest, LogarithmicUpperAndRightAxes) {
+  // Linear lower and left axes beside logarithmic upper and right ones:
+  // each slot follows its own curve.
+  TPlotLineRecord& c = NewPlot(0, 100, 0, 10);
+  TPlotLineRecord& right = Append(c);
+  right.XMin = 0, right.XMax = 100, right.YMin = 1, right.YMax = 1000;
+  right.YLog = 1;
+  right.YAxis = 2;
+  TPlotLineRecord& upper = Append(c);
+  upper.XMin = 1, upper.XMax = 1000, upper.YMin = 0, upper.YMax = 10;
+  upper.XLog = 1;
+  upper.XAxis = 2;
+  TPlotReadout r;
+  ASSERT_TRUE(r.Prepare());
+  EXPECT_TRUE(r.UpperXPresent);
+  EXPECT_TRUE(r.RightYPresent);
+  EXPECT_EQ(r.CursorText(200, 190), "X1=50.00   X2=31.62    Y1=5.000   Y2=31.62");
+  EXPECT_EQ(r.CursorText(350, 40), "X1=100.00   X2=1000    Y1=10.000   Y2=1000");
+}
+
+TEST_F(PlotReadoutTest, NothingToReadWithoutA2DPlot) {
+  TPlotLineRecord& c = NewPlot(0, 1, 0, 1);
+  TPlotReadout r;
+  ASSERT_TRUE(r.Prepare());
+  // A 3-D surface.
+  c.CurveKind = kSurfaceCurveKind;
+  EXPECT_FALSE(r.Prepare());
+  c.CurveKind = 1;
+  ASSERT_TRUE(r.Prepare());
+  // No plot shown at all.
+  DropWorkingCopy();
+  EXPECT_FALSE(r.Prepare());
+}
+
 TEST_F(PlotReadoutTest, CursorSticksToTheNearestFrameEdge) {
   NewPlot(0, 1, 0, 1);
   TPlotReadout r;
@@ -153,10 +227,25 @@
   }
 }
 
+TEST(PropertyAxisLabelsTest, LabelCutAndUnitsOfTheDocument) {
+  // The label keeps within n characters; the units have their own limit.
+  UseSiDocument();
+  std::string label = "X=", units;
+  PropertyAxisLabels(-11, 1, label, units, 1);
+  EXPECT_EQ(label, "s");
+  EXPECT_EQ(units, " kJ/kg-K");
+  // The units follow the document.
+  UseEnglishDocument();
+  label = "X=";
+  units.clear();
+  PropertyAxisLabels(-11, 1, label, units, 255);
+  EXPECT_EQ(label, "s=");
+  EXPECT_EQ(units, " " + PropertyUnitsText(5));
+  EXPECT_NE(units, " kJ/kg-K");
+}
+
 TEST(PropertyAxisLabelsTest, ByChartCode) {
-  ModelState.DocumentSettings.UnitSystem = 0;
-  ModelState.DocumentSettings.EnergyUnit = 1;
-  ModelState.DocumentSettings.AbsoluteTemperature = 0;
+  UseSiDocument();
   struct Case {
     int32_t code;
     const char *x, *y;
@@ -192,9 +281,7 @@
   c.TableKind = -11;
   PlotsState.PlotWorkingCopy.Axes.PropertyPlotFluid = static_cast<int16_t>(FindSubstanceRow("Steam"));
   PlotsState.PlotWorkingCopy.Axes.PropertyPlotUnits = 1 | 2 | 4 | 8 | 16;
-  ModelState.DocumentSettings.UnitSystem = 1;
-  ModelState.DocumentSettings.PressureUnit = 1;
-  ModelState.DocumentSettings.AbsoluteTemperature = 1;
+  UseEnglishDocument();
   const TDocumentSettingsRecord before = ModelState.DocumentSettings;
   const bool conversion = PropertiesState.UnitConversionEnabled;
   TPlotReadout r;
@@ -252,17 +339,29 @@
   // (5 - ln 40 / 2.3025 = 3.40), w up to 0.03 is exponential (6.52 > 5).
   const std::string above = r.CursorText(200, 40);
   EXPECT_EQ(above, "T=20.000 C   w=3.0000E-02 ") << above;
+  // With the document in English units now the texts are the same: the
+  // plot's units hold while they are made, and the document's come back.
+  UseEnglishDocument();
+  const TDocumentSettingsRecord before = ModelState.DocumentSettings;
+  EXPECT_EQ(r.CursorText(238, 240), inside);
+  EXPECT_EQ(r.CursorText(200, 40), above);
+  EXPECT_EQ(std::memcmp(&ModelState.DocumentSettings, &before, 6), 0);
 }
 
 // The argument count the last enthalpy call saw.
 int32_t gEnthalpyArgs = -1;
+// The document settings the last pressure or temperature call saw.
+TDocumentSettingsRecord gStateSettings;
 
 // A fluid that answers fixed numbers, fails what it is told to, and throws
 // at the volume when asked to.
 class ScriptedFluid : public TSubstanceBase {
  public:
   Extended isIdealGas() override { return Ideal; }
-  Extended Pressure(TPropertyArgumentRecord&) override { return Fail == 'P' ? Error() : 200; }
+  Extended Pressure(TPropertyArgumentRecord&) override {
+    gStateSettings = ModelState.DocumentSettings;
+    return Fail == 'P' ? Error() : 200;
+  }
   Extended Enthalpy(TPropertyArgumentRecord&) override {
     gEnthalpyArgs = ArgCount;
     return 300;
@@ -273,7 +372,10 @@
     return 0.5L;
   }
   Extended Entropy(TPropertyArgumentRecord&) override { return 1.5L; }
-  Extended Temperature(TPropertyArgumentRecord&) override { return Fail == 'T' ? Error() : 350; }
+  Extended Temperature(TPropertyArgumentRecord&) override {
+    gStateSettings = ModelState.DocumentSettings;
+    return Fail == 'T' ? Error() : 350;
+  }
   Extended Error() {
     CoreState.CalcErrorCode = 215;
     return -999;
@@ -284,11 +386,7 @@
 };
 
 TEST(PropertyReadoutTest, ListsByChartWithFailuresLeftOut) {
-  ModelState.DocumentSettings.UnitSystem = 0;
-  ModelState.DocumentSettings.EnergyUnit = 1;
-  ModelState.DocumentSettings.MolarBasis = 0;
-  ModelState.DocumentSettings.AbsoluteTemperature = 0;
-  ModelState.DocumentSettings.PressureUnit = 0;
+  UseSiDocument();
   struct Case {
     int32_t code;
     Extended ideal;
@@ -340,22 +438,52 @@
   EXPECT_EQ(text.size(), 20u);
 }
 
+TEST(PropertyReadoutTest, PlotUnitsForTheCallAndTheDocumentsAfterIt) {
+  // The plot is in SI and the document is not, so settings left switched
+  // show, however the call ends.
+  struct Case {
+    const char* what;
+    int32_t code;
+    char fail;
+    bool throws;
+  };
+  const Case cases[] = {
+      {"all answered", -11, 0, false},
+      {"P fails at once", -71, 'P', false},
+      {"T fails at once", -61, 'T', false},
+      {"the volume throws", -11, 0, true},
+  };
+  for (const Case& c : cases) {
+    const auto read = [&] {
+      std::string text = "coords";
+      PropertyReadout(1, c.code, text, 255, 10, 20, 1 | 2 | 4 | 8 | 16, 0, [&](int32_t) {
+        auto* made = new ScriptedFluid;
+        made->Fail = c.fail;
+        made->Throw = c.throws;
+        return made;
+      });
+      return text;
+    };
+    UseSiDocument();
+    const std::string underSi = read();
+    UseEnglishDocument();
+    const TDocumentSettingsRecord before = ModelState.DocumentSettings;
+    gStateSettings = before;  // a fluid never asked fails the checks below
+    EXPECT_EQ(read(), underSi) << c.what;
+    EXPECT_EQ(gStateSettings.UnitSystem, 0) << c.what;
+    EXPECT_EQ(gStateSettings.PressureUnit, 0) << c.what;
+    EXPECT_EQ(gStateSettings.AbsoluteTemperature, 0) << c.what;
+    EXPECT_EQ(std::memcmp(&ModelState.DocumentSettings, &before, 6), 0) << c.what;
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << c.what;
+  }
+}
+
 TEST(BandZValueTest, PlaneInsideAndAtTheEdges) {
   // A 4 x 4 grid over x 0..4, y 10..18 holding z = 2 x + 3 y: every plane
   // through three nodes is that plane, so the read-out gives 2 x + 3 y
   // exactly anywhere, also at the grid's edges and beyond them.
   TPlotLineRecord bands;
-  const int n = 4;
-  bands.XValues.assign(size_t((n + 1) * (n + 1) + 3), 0);
-  bands.YValues.assign(size_t((n + 1) * (n + 1) + 3), 0);
-  bands.XValues[0] = n;
-  bands.YValues[0] = n;
-  bands.XValues[1] = 0;
-  bands.XValues[2] = 4;
-  bands.YValues[1] = 10;
-  bands.YValues[2] = 18;
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) bands.XValues[size_t(3 + i * (n + 1) + j)] = 2 * i + 3 * (10 + 2 * j);
+  FillBandGrid(bands, [](int i, int j) { return Extended(2 * i + 3 * (10 + 2 * j)); });
   struct Case {
     double x, y;
   };
@@ -373,22 +501,54 @@
   EXPECT_TRUE(IsBlank(BandZValue(bands, 12, 3.9L)));
 }
 
+TEST(BandZValueTest, PlaneOfTheNearestNode) {
+  // z = i j on the nodes is no plane, so the value tells which three nodes
+  // were taken. The nodes are 1 apart in x and 2 in y; by hand:
+  TPlotLineRecord bands;
+  FillBandGrid(bands, [](int i, int j) { return Extended(i * j); });
+  struct Case {
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {1.25, 12.5, 1.5},   // node (1, 1): 1 + 0.25 x 1 + 0.25 x 1
+      {1.75, 13.5, 3.0},   // node (2, 2): 4 - 0.25 x 2 - 0.25 x 2
+      {1.25, 13.5, 2.25},  // node (1, 2): 2 + 0.25 x 2 - 0.25 x 1
+      {1.75, 12.5, 2.25},  // node (2, 1): 2 - 0.25 x 1 + 0.25 x 2
+      {4.25, 18, 17},      // beyond node (4, 4): 16 + 0.25 x (16 - 12)
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(double(BandZValue(bands, c.y, c.x)), c.z, 1e-9) << c.x << "," << c.y;
+  }
+}
+
+TEST(BandZValueTest, BlankAlongYToo) {
+  TPlotLineRecord bands;
+  FillBandGrid(bands, [](int i, int j) { return Extended(i + j); });
+  // No extent in y.
+  bands.YValues[2] = 10;
+  EXPECT_TRUE(IsBlank(BandZValue(bands, 10, 2)));
+  // A y count that does not fit the arrays.
+  bands.YValues[2] = 18;
+  bands.YValues[0] = 50;
+  EXPECT_TRUE(IsBlank(BandZValue(bands, 12, 3.9L)));
+  bands.YValues[0] = 4;
+  EXPECT_FALSE(IsBlank(BandZValue(bands, 12, 3.9L)));
+}
+
 TEST_F(PlotReadoutTest, ColourBandsAddZ) {
   TPlotLineRecord& c = NewPlot(0, 4, 10, 18);
   c.CurveKind = 5;
-  const int n = 4;
-  c.XValues.assign(size_t((n + 1) * (n + 1) + 3), 0);
-  c.YValues.assign(size_t((n + 1) * (n + 1) + 6), 0);
-  c.XValues[0] = c.YValues[0] = n;
-  c.XValues[2] = 4;
-  c.YValues[1] = 10;
-  c.YValues[2] = 18;
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) c.XValues[size_t(3 + i * (n + 1) + j)] = i + j;
+  FillBandGrid(c, [](int i, int j) { return Extended(i + j); });
   TPlotReadout r;
   ASSERT_TRUE(r.Prepare());
   // x = 2 (px 200), y = 14 (py 190): node (2, 2), z = 4.
   EXPECT_EQ(r.CursorText(200, 190), "X=2.0000   Y=14.000   Z=4");
+  // The frame's top right corner: node (4, 4), z = 8.
+  EXPECT_NEAR(ValueAfter(r.CursorText(350, 40), "   Z="), 8, 1e-3);
+  // A grid without extent has no z, and a blank z no caption.
+  c.XValues[2] = c.XValues[1];
+  ASSERT_TRUE(r.Prepare());
+  EXPECT_EQ(r.CursorText(200, 190), "");
 }
 
 }  // namespace
